The recipient chooser tests look up buttons, a label, people and the root row by name or position and use the result unchecked. If one is renamed or absent, the test program probably crashes, taking the remaining tests down and never saying what was missing. One test of the search hit list also passes when no list was ever opened. We want such a lookup to fail the test concerned with a message identifying what was not found, or which slot could not be called, while the other tests still run. Existing expectations must stay as they are.

The tests reach the form's parts by name. The press helper calls findChild with the button's name and immediately calls click() on whatever comes back. findChild returns null when no child of that type has that name, so a renamed button turns into a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of failing one test.

The tree lookups have the same weakness. person() returns null when findItems finds nothing, and root() returns model()->item(0, 0), which is null for an empty model. The comments admit both: root() is to be called only once an organisation is in the tree, and click() demands a non-null item. A broken form is exactly the case in which those conditions stop holding, so the helpers fail worst when the tests are most needed.

Take btn_DeletePerson as an example. If the form renames that button, press("btn_DeletePerson") today calls click() through null, and nothing says which button was involved. With the new helper the same call records the failure "ChooseRecipientForm has no QPushButton named btn_DeletePerson" and returns. The class name of the window matters, because the send window and the chooser each have a button called btn_AddPerson.

For the tree, suppose the organisation shows only Anna and Carl and a test asks for person("Bert"). Today the result is null and the next arrow on it is undefined. Afterwards the message reads "nobody called Bert in the tree, which lists: Anna, Carl". Adding the names that are present costs one call to treeNames(), and it separates a misspelt or untranslated name from a tree that was built without its people. I format it with qUtf8Printable because the names can be Chinese.

The first question is how a helper that returns a pointer can fail a test. QFAIL and QVERIFY expand to a plain return, so they fit only void functions. I therefore put QFAIL into a small void function, fail(), and let the lookups call it before they return. That stays with the documented macros and does not call the functions behind them directly. The reported location is the line in fail(), so the message itself has to carry the useful detail.

The second question is what person() and root() return after they have failed. If they still returned null, the test would log a good message and then crash anyway, because tests chain calls such as checkState() straight onto the result. Checking every result in every test would work, but it would bury short sequences of expectations under guards. I prefer to return a detached QStandardItem that the fixture owns. It accepts the same calls and touches no model.

That placeholder cannot turn a broken test green, because it is handed out only after fail() has marked the running test as failed. Later comparisons against it may add further failure lines, but the first one names the cause. It is one object for the life of the fixture, so a pointer that a test keeps in a local variable stays valid even when a second lookup misses. A check state left on it can be seen only by another test that has already failed too.

click() needs one extra rule because of this. A detached item has no model, so its index() is an invalid QModelIndex, and passing that to a slot of the form would exercise something the test never meant. The helper returns early for the placeholder, whose absence has been reported already. For a real item it calls the slot as before.

The slot call in click() also has a weak message. QVERIFY prints the text of its expression, and there the slot appears only as the variable slot, not as its value. If slot_clicked were renamed, the failure line itself would not say so. QVERIFY2 with the text "the chooser has no slot slot_clicked(QModelIndex)" does. report() spells its slot name inside the expression, so its failure line identifies the slot already and I leave it alone.

For children of a window I want one lookup that serves the chooser and the send window, and buttons as well as the label. A member template taking the window and the name does that, and the type's staticMetaObject supplies the class name for the message. Unlike the tree lookups it returns null after failing. A placeholder widget would be a poor idea here, since clicking it would do nothing and the test would then continue on a false premise. The direct callers therefore return when they get null, without a second assertion that would only repeat the failure.

The send window test needs the most care. It looks up the window's btn_AddPerson twice, with a chooser open the second time. I keep the pointer from the first lookup and click it again, which is also clearer, since the second press is meant for the same button. If the second lookup had found the chooser's own button, the following check that the first chooser is gone would hardly hold, so the target is the same. The root row of the new chooser's tree gets its own QVERIFY2, because root() works on m_chooser, which is null in this test.

The search hit list is the remaining pointer. The test for Mona calls entries() on hintWidget() directly, so a search that opens no list would again go through null. I store the pointer, require it with a message and then use it for the size check and the Return press. The expected size of 1 is unchanged.

In the reload test the problem is quieter. firstHits is a QPointer that is later expected to be null, because the list should be gone after the new organisation arrives. If hintWidget() returned null from the start, that later expectation would hold without anything having been deleted. Requiring a non-null pointer right after the search for "a" makes the check mean what it says. The other searches open a list through the same slotTextEdit, and Anna matches the letter, so I expect this to hold with the present form.

What has to be pinned down is mostly that nothing changes while everything is found: the same buttons are clicked, the same slots receive the same indexes, and each text and count is compared as before. A regular test for the failing path is awkward, because QFAIL marks the running test as failed and a passing suite cannot contain that. Misspelling one button name and one person locally is enough to check that the messages come out and that the following tests still run.

@@ -60,21 +60,48 @@
     // The third field of a ZelkTestPerson is the presence: 0 same network, 1 elsewhere, 2 offline,
     // as searchPick_data names them. m_chooser keeps ownership of the returned form.
     ChooseRecipientForm *makeChooser(const QList<ZelkTestPerson> &people, bool report = true);
-    // Null while the model is empty, so call it only once an organisation has been built into the
-    // tree.
-    QStandardItem *root() const { return m_chooser->model()->item(0, 0); }
+    // Neither returns null: an item that is not in the tree fails the test by name, and the caller
+    // gets m_missing, so that the calls chained onto the result do not crash the other tests away.
+    QStandardItem *root() const;
     QStandardItem *person(const QString &name) const;
     QStringList treeNames() const;
     QStringList tableNames() const;
     // A failed QVERIFY returns from this helper only; the calling test carries on.
     void report() { QVERIFY(QMetaObject::invokeMethod(m_chooser.get(), "slotEmployeeStatusGet")); }
-    // Calls the slot directly with the item's index, without a mouse event. The item must not be
-    // null, which person() returns for an unknown name.
+    // Calls the slot directly with the item's index, without a mouse event.
     void click(const char *slot, QStandardItem *item)
     {
-        QVERIFY(QMetaObject::invokeMethod(m_chooser.get(), slot, Q_ARG(QModelIndex, item->index())));
+        // Reported by root() or person() already, and without a valid index to pass on.
+        if (item == m_missing.get())
+            return;
+        QVERIFY2(QMetaObject::invokeMethod(m_chooser.get(), slot, Q_ARG(QModelIndex, item->index())),
+                 qUtf8Printable(QStringLiteral("the chooser has no slot %1(QModelIndex)")
+                                    .arg(QString::fromLatin1(slot))));
     }
-    void press(const char *button) { m_chooser->findChild<QPushButton *>(button)->click(); }
+    void press(const char *button)
+    {
+        if (QPushButton *found = child<QPushButton>(*m_chooser, button))
+            found->click();
+    }
+    // The child of that type and name. A missing one fails the test with a message naming it and
+    // the window's class; the caller then gets null and should return.
+    template <typename T>
+    T *child(const QWidget &window, const char *name) const
+    {
+        T *found = window.findChild<T *>(name);
+        if (!found) {
+            fail(QStringLiteral("%1 has no %2 named %3")
+                     .arg(QString::fromLatin1(window.metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
+        }
+        return found;
+    }
+    // QFAIL returns from a void function only, so helpers with a result fail through this one.
+    void fail(const QString &message) const { QFAIL(qUtf8Printable(message)); }
+
+    // Belongs to no model. Handed out only after the running test has failed, so what a test sets
+    // on it cannot make another one pass.
+    const std::unique_ptr<QStandardItem> m_missing{new QStandardItem};
 
     std::unique_ptr<ZelkTestEnvironment> m_env;
     std::unique_ptr<ChooseRecipientForm> m_chooser;
@@ -125,7 +152,19 @@
     // People sit below the root row, so the match has to be recursive. With duplicate names the
     // first hit wins; the tests keep names unique.
     const QList<QStandardItem *> found = m_chooser->model()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    fail(QStringLiteral("nobody called %1 in the tree, which lists: %2")
+             .arg(name, treeNames().join(QStringLiteral(", "))));
+    return m_missing.get();
+}
+
+QStandardItem *tst_RecipientChooser::root() const
+{
+    if (QStandardItem *everybody = m_chooser->model()->item(0, 0))
+        return everybody;
+    fail(QStringLiteral("the tree has no root row"));
+    return m_missing.get();
 }
 
 QStringList tst_RecipientChooser::treeNames() const
@@ -153,8 +192,13 @@
     QVERIFY(chooser.waitLabel());
     QCOMPARE(chooser.model()->rowCount(), 0);
     QCOMPARE(chooser.windowTitle(), QStringLiteral("在线文件传输-选择接收人"));
-    QCOMPARE(chooser.findChild<QPushButton *>("btn_AddPerson")->text(), QStringLiteral("＋ 添加"));
-    QCOMPARE(chooser.findChild<QPushButton *>("btn_DeletePerson")->text(), QStringLiteral("－ 删除"));
+    QPushButton *addButton = child<QPushButton>(chooser, "btn_AddPerson");
+    QPushButton *deleteButton = child<QPushButton>(chooser, "btn_DeletePerson");
+    // child() has failed the test already.
+    if (!addButton || !deleteButton)
+        return;
+    QCOMPARE(addButton->text(), QStringLiteral("＋ 添加"));
+    QCOMPARE(deleteButton->text(), QStringLiteral("－ 删除"));
     // Before any status report nobody can be checked, the root included.
     makeChooser({{"A", "Anna", 0}, {"B", "Bert", 1}}, false);
     // With an organisation already in the singleton the constructor fills the tree at once. Anna
@@ -346,8 +390,10 @@
     // Lower case finds Mona, so the search ignores case. She has no tree item, and picking her
     // must leave highlight, table and checks untouched.
     QVERIFY(QMetaObject::invokeMethod(m_chooser.get(), "slotTextEdit", Q_ARG(QString, QStringLiteral("mona"))));
-    QCOMPARE(m_chooser->hintWidget()->entries().size(), 1);
-    m_chooser->hintWidget()->slotReturnPressed();
+    ZelkEmployeeSearchHintWidget *hits = m_chooser->hintWidget();
+    QVERIFY2(hits, "the search for mona opened no hit list");
+    QCOMPARE(hits->entries().size(), 1);
+    hits->slotReturnPressed();
     QVERIFY(m_chooser->highlighted().isEmpty());
     QCOMPARE(m_chooser->tableWidget()->rowCount(), 0);
     QCOMPARE(person("Anna")->checkState(), Qt::Unchecked);
@@ -388,6 +434,8 @@
     QPointer<ZelkEmployeeSearchHintWidget> firstHits;
     QVERIFY(QMetaObject::invokeMethod(m_chooser.get(), "slotTextEdit", Q_ARG(QString, QStringLiteral("a"))));
     firstHits = m_chooser->hintWidget();
+    // Without a list here the check below that it is gone would pass for nothing.
+    QVERIFY2(!firstHits.isNull(), "the search for a opened no hit list");
 
     // A reload brings a new load; the old one may go at once.
     QSharedPointer<ZelkOrganizationLoad> reloaded = zelkOrganisation({{"B", "Bert", 0}, {"C", "Carl", 0}});
@@ -420,22 +468,34 @@
     window.show();
     // Window and chooser both have a button of this name: here it opens the chooser, on the
     // chooser it fills the table.
-    window.findChild<QPushButton *>("btn_AddPerson")->click();
+    QPushButton *openButton = child<QPushButton>(window, "btn_AddPerson");
+    if (!openButton)
+        return;
+    openButton->click();
     ChooseRecipientForm *first = window.recipientChooser();
     QVERIFY(first && first->isVisible());
     QPointer<ChooseRecipientForm> firstGuard(first);
     // Pressed again: a fresh chooser replaces the first.
-    window.findChild<QPushButton *>("btn_AddPerson")->click();
+    openButton->click();
     // The first chooser is already destroyed when the click returns, not at some later event loop
     // pass.
     QVERIFY(firstGuard.isNull());
     ChooseRecipientForm *chooser = window.recipientChooser();
     QVERIFY(QMetaObject::invokeMethod(chooser, "slotEmployeeStatusGet"));
-    chooser->model()->item(0, 0)->setCheckState(Qt::Checked);
-    chooser->findChild<QPushButton *>("btn_AddPerson")->click();
-    chooser->findChild<QPushButton *>("pushButtonOK")->click();
+    QStandardItem *everybody = chooser->model()->item(0, 0);
+    QVERIFY2(everybody, "the tree of the second chooser has no root row");
+    QPushButton *addButton = child<QPushButton>(*chooser, "btn_AddPerson");
+    QPushButton *okButton = child<QPushButton>(*chooser, "pushButtonOK");
+    if (!addButton || !okButton)
+        return;
+    everybody->setCheckState(Qt::Checked);
+    addButton->click();
+    okButton->click();
     QCOMPARE(window.recipients(), zelkDepartment(m_load));
-    QCOMPARE(window.findChild<QLabel *>("label")->text(), QStringLiteral("Anna,Bert"));
+    QLabel *names = child<QLabel>(window, "label");
+    if (!names)
+        return;
+    QCOMPARE(names->text(), QStringLiteral("Anna,Bert"));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
